Several checks for the animation editor's builders pass even when the control or icon is useless. Clicks are only tried on a plain editor button, so a tab, capture, toolbar or transport button that ignores its callback goes unnoticed. The provider test confirms which icon numbers are requested, but not that the toolbar and transport buttons end up with those icons. A blank stopwatch or key outline passes too, and most action icons are not looked at. Tighten these tests so that dead buttons, wrong or missing icons and empty or duplicate drawings fail, keeping the existing expectations.

The weakness here is in the tests rather than in the builders. Several checks look at something next to the behaviour they are meant to protect, so a broken builder can satisfy them. I want each affected test to fail when a user would see a dead button or a blank icon, without dropping any expectation that holds today.

Callbacks are the first gap. editorButtonClass, makeToolbarButton's test and makeTransportButton's test all pass `{}` as the click handler and never call `click()`. The header declares an `onClick` parameter for all three builders. If makeEditorButton returned early for an AuthoringTab or a CaptureToolButton before connecting the signal, the class name and the parent would still be right, and that test would stay green.

The cheapest cure is to hand each of these builders a lambda that increments a local counter, click once, and expect 1. In editorButtonClass this runs for each data row, so it covers the tab, capture and plain classes without a new test. I compare with exactly 1 rather than checking for more than zero, because a handler connected twice would run the action twice, which is just as wrong as not running it.

I deliberately don't click a button built with an empty std::function. Whether the builders guard against that is not something the header promises, so a test for it would invent a contract. That is why the tests that now click supply a real callback.

The second gap is in providerIconsAreUsed. The provider paints every pixmap red and notes the number, and then the results of makeToolbarButton and makeTransportButton are thrown away. Only the shape action has its icon examined, and only for being non-null. A toolbar builder that asks for 183 and then sets a standard style icon anyway produces exactly the expected `{183, 185, 43}` list, so the test named after using the icons only proves that they are requested.

To tie a control to its own icon, the pixmap can carry the number. I fill it with `QColor(number, 0, 0)`, and a small helper reads the red channel in the middle of the icon. The three numbers in use all fit into one colour channel. The toolbar icon must then read 183, the shape action 185 and the transport button 43, where a standard icon would almost certainly give some other value, and a missing icon gives -1 because the helper checks for a null image first.

I considered comparing `cacheKey()` of the icons instead. That would insist that the builder passes the very same QIcon through, while a builder that rescales or repaints the provider's picture would still be correct for the user. A solid colour survives scaling, so reading the middle pixel is the more tolerant test and still tells the icons apart. The helper asks for an 8 by 8 pixmap at ratio 1.0, which matches the provider's pixmap and does not depend on the screen.

The order of requests matters as well, since the last comparison expects 183, 185 and 43 in that sequence. I keep the three builder calls in their present order and read the icons only afterwards. Reading a QIcon does not go back to the provider, so the recorded list is unaffected. The shape action keeps its explicit non-null check, now on a named variable, and the old remark about the call inside the macro goes because it no longer applies.

The transport button without a provider has a related hole. It is an icon-only button with empty text, so if its fallback icon were missing, the user would see nothing at all, yet no check there looks at the icon. The header says that providerIcon falls back to the style's standard icon when there is no provider, and makeTransportButton takes a `fallback` of that kind. A non-null check after building it with SP_MediaSeekBackward is therefore well founded. I don't compare pixels with the style, since that would tie the test to the platform theme.

The drawn icons are the third gap. The stopwatch is checked only for its 32 by 32 size. The outlined diamond is checked for 36 by 36 and for an empty centre, and a completely transparent pixmap of that size meets both. Take a drawKeyIcon that forgets to stroke the outline: today pixel (18, 18) has alpha 0 and the test passes. With a scan for any pixel whose alpha is above zero, the same image fails, because the scan finds none. I also check the filled diamond's size, so that its centre colour is read from an image known to be 36 by 36.

The arrows have a one-sided check. The down arrow must have ink at pixel (8, 18) and none at (8, 14), which proves that its head moved. The up arrow is only required to have ink at (8, 14). An up arrow with a head at both ends has ink at (8, 14) and (8, 18) and passes today. Requiring alpha 0 at (8, 18) for the up arrow closes that. The existing comments put the shaft at logical x 8, which is pixel column 16, so it should not reach column 8, and the up head ends around logical y 7, above row 18.

EditorActionIcon has eight values, and this test draws just Up and Down. A type that the painter forgets would probably come out blank or look like a neighbouring one. I loop over the eight values and require a 32 by 32 image with some ink that differs from the images before it. Comparing whole QImages suits this, because it needs no coordinates for shapes whose exact geometry the header does not state. Stored reference images would be stricter, but they would break on any harmless redraw.

The loop uses QVERIFY2 with a message that contains the enumerator's number, since otherwise a failure would not say which icon is at fault. I keep it inside drawnIconSizes, because it checks the same logical size and ratio as the arrows above it. The list of types is written out by hand, so an enumerator that is introduced later has to be entered there too, which is acceptable for a small enum.

Both helpers belong in an anonymous namespace at the top of the file, because they are plain functions without state and need no slot. Nothing in the builders has to change. The new expectations rest on the header's descriptions and on the geometry that the existing comments give, so I expect them to hold for the present program, and running the test binary should confirm that.

@@ -10,6 +10,29 @@
 #include <QVBoxLayout>
 
 using namespace orvane;
+
+namespace {
+
+// Whether anything is drawn in the image, that is, any pixel isn't fully transparent.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The red channel in the middle of the icon, or -1 for an icon without a picture.
+int centreRed(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(8, 8), 1.0).toImage();
+    return image.isNull() ? -1 : qRed(image.pixel(image.rect().center()));
+}
+
+} // namespace
 
 // Checks the widgets and icons that the editor's builder functions return, by calling each builder
 // directly and reading back properties, without showing a window. Qt Test runs each private slot
@@ -51,11 +74,15 @@
     QFETCH(QString, text);
     QFETCH(QString, className);
     QWidget parent;
-    QToolButton* button = makeEditorButton(&parent, text, {});
+    int clicks = 0;
+    QToolButton* button = makeEditorButton(&parent, text, [&clicks] { ++clicks; });
     // The meta-object gives the namespaced name of the nearest class with Q_OBJECT. A subclass
     // without that macro would report its base here.
     QCOMPARE(QString::fromLatin1(button->metaObject()->className()), className);
     QCOMPARE(button->parent(), &parent);
+    // The callback has to be connected whichever class the text selects.
+    button->click();
+    QCOMPARE(clicks, 1);
 }
 
 void TestAnimationEditorBuilders::editorButtonLookAndClick()
@@ -77,7 +104,10 @@
 void TestAnimationEditorBuilders::toolbarAndShapeIconsWithoutProvider()
 {
     QWidget parent;
-    QToolButton* button = makeToolbarButton(&parent, {}, 1, QStringLiteral("导入素材"), {});
+    int clicks = 0;
+    QToolButton* button = makeToolbarButton(&parent, {}, 1, QStringLiteral("导入素材"), [&clicks] { ++clicks; });
+    button->click();
+    QCOMPARE(clicks, 1);
     // With an empty provider the toolbar button still gets an icon, while the shape action below
     // is left with a null one.
     QVERIFY(!button->icon().isNull());
@@ -102,24 +132,35 @@
     const EditorIconProvider provider = [&asked](int number) {
         asked << number;
         QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::red);
+        // The red channel carries the number, so each control's icon can be traced to its request.
+        pixmap.fill(QColor(number, 0, 0));
         return QIcon(pixmap);
     };
     QWidget parent;
-    makeToolbarButton(&parent, provider, 183, QStringLiteral("云视频"), {});
+    QToolButton* toolbar = makeToolbarButton(&parent, provider, 183, QStringLiteral("云视频"), {});
     QMenu menu;
-    // The call inside the macro also adds 185 to the list, so dropping this check would break the
-    // comparison at the end.
-    QVERIFY(!addShapeAction(&menu, provider, QStringLiteral("椭圆"), 185, QStringLiteral("e"), [] {})->icon().isNull());
-    makeTransportButton(&parent, provider, QStringLiteral("播放"), 43, QStyle::SP_MediaPlay, {});
+    QAction* action = addShapeAction(&menu, provider, QStringLiteral("椭圆"), 185, QStringLiteral("e"), [] {});
+    QVERIFY(!action->icon().isNull());
+    QToolButton* transport =
+        makeTransportButton(&parent, provider, QStringLiteral("播放"), 43, QStyle::SP_MediaPlay, {});
+    // A builder that asks the provider but then sets another icon fails here, although the list of
+    // requests below would still be right.
+    QCOMPARE(centreRed(toolbar->icon()), 183);
+    QCOMPARE(centreRed(action->icon()), 185);
+    QCOMPARE(centreRed(transport->icon()), 43);
     QCOMPARE(asked, (QList<int>{183, 185, 43}));
 }
 
 void TestAnimationEditorBuilders::transportButtonKeepsTextAsTooltip()
 {
     QWidget parent;
-    QToolButton* button =
-        makeTransportButton(&parent, {}, QStringLiteral("上一帧"), 45, QStyle::SP_MediaSeekBackward, {});
+    int clicks = 0;
+    QToolButton* button = makeTransportButton(&parent, {}, QStringLiteral("上一帧"), 45, QStyle::SP_MediaSeekBackward,
+                                              [&clicks] { ++clicks; });
+    button->click();
+    QCOMPARE(clicks, 1);
+    // The button shows nothing but its icon, so without a provider the fallback must be there.
+    QVERIFY(!button->icon().isNull());
     // The caption goes only to the tooltip, unlike makeEditorButton, which sets both.
     QVERIFY(button->text().isEmpty());
     QCOMPARE(button->toolTip(), QStringLiteral("上一帧"));
@@ -157,6 +198,10 @@
     const QImage outlined = drawKeyIcon(false, false).pixmap(QSize(18, 18), 2.0).toImage();
     const QImage filled = drawKeyIcon(false, true).pixmap(QSize(18, 18), 2.0).toImage();
     QCOMPARE(outlined.size(), QSize(36, 36));
+    QCOMPARE(filled.size(), QSize(36, 36));
+    // A blank pixmap has the right size too, and its centre is as empty as the outlined diamond's.
+    QVERIFY(hasInk(stopwatch.toImage()));
+    QVERIFY(hasInk(outlined));
     // The filled diamond is #a1d0e2 in its middle; the outlined one is empty there.
     QCOMPARE(QColor(filled.pixel(18, 18)), QColor("#a1d0e2"));
     // Pixel (18, 18) is logical (9, 9), the centre of the 18 by 18 icon.
@@ -169,6 +214,25 @@
     // Mirroring about y 8 takes logical 7 to 9, or pixel row 14 to 18. The row that holds the up
     // arrow's head must be empty here, which proves the head moved and wasn't drawn at both ends.
     QCOMPARE(qAlpha(down.pixel(8, 14)), 0);
+    // Likewise the up arrow must have no head where the down arrow has its own.
+    QCOMPARE(qAlpha(up.pixel(8, 18)), 0);
+    // Every action type needs a picture of its own. A type that the painter forgets would come out
+    // blank or look like another one.
+    const QList<EditorActionIcon> types{
+        EditorActionIcon::Duplicate,    EditorActionIcon::Split,       EditorActionIcon::Delete,
+        EditorActionIcon::Up,           EditorActionIcon::Down,        EditorActionIcon::ChevronRight,
+        EditorActionIcon::ChevronDown,  EditorActionIcon::FitLength,
+    };
+    QList<QImage> seen;
+    for (const EditorActionIcon type : types) {
+        const QImage image = drawActionIcon(type).pixmap(QSize(16, 16), 2.0).toImage();
+        // The message names the type, since the line number is the same for all of them.
+        const QByteArray label = "action icon " + QByteArray::number(static_cast<int>(type));
+        QVERIFY2(image.size() == QSize(32, 32), label.constData());
+        QVERIFY2(hasInk(image), label.constData());
+        QVERIFY2(!seen.contains(image), label.constData());
+        seen << image;
+    }
 }
 
 void TestAnimationEditorBuilders::languagePick()
